The replay scenario of the constant ring probe always posts three draws with one 64-byte constant buffer, and it looks at just the first four bytes of what each draw bound. A longer queue or a larger buffer needs a rebuild, and a copy that goes wrong after its first word still looks correct.

Let `replay` take an optional number of draws (1 to 1024) and an optional buffer size in bytes (multiples of 4 up to 16384), and have it check the whole buffer. Plain `replay` keeps its load and its healthy output. Unusable values exit with 2 and print no facts.

The replay scenario exists to show that a posted draw binds the constants it was posted with, even though the CPU overwrites them straight afterwards. At present its load is fixed in the code: the buffer is declared as `GuestBuffer(constants, 64)` and the loop runs `k` from 1 to 3. The command line selects the scenario and has no say in how much it posts.

The check itself is also narrower than the buffer. The loop writes four bytes of `k`, posts the draw, and writes four bytes of 0xDEAD. The bind callback then copies four bytes into `value` and prints them. The other 60 bytes of the 64-byte buffer are neither set nor compared. A ring copy that stopped after 32 bytes would still print a perfect line.

These two limits belong together. A size option alone would be of little use, because a 16384-byte run that compares one word proves hardly more than a 64-byte run does. So I want both the load to be adjustable and the comparison to cover everything the draw was given.

For the interface I choose positional arguments after the scenario name, `replay [draws] [bytes]`. The environment is the other candidate, since the draw pipe and the scene size already come from there. Those settings configure the renderer under test, though, whereas the draw count and the buffer size describe what this one scenario does. The command line already selects the scenario, so its parameters fit there.

An absent argument keeps the default held in `ReplayLoad`, which is 3 draws and 64 bytes. The output format for a healthy buffer also stays the same: source, value, a colon and the first push offset. Assuming the push offset is 0 and the pipe is on, plain `replay` gives `ring1:0,ring2:0,ring3:0` under the present lines and under the new ones. Any test that compares that text should therefore keep passing.

With `replay 5 256`, the present code ignores both numbers and prints the same three entries from a 64-byte buffer. The new code posts five draws of 256 bytes, and under the same assumptions it prints `ring1:0,ring2:0,ring3:0,ring4:0,ring5:0`. Each entry then stands for 64 compared words instead of one.

To make the whole buffer checkable, a small `fill` lambda writes the same value into every word, both before the draw and for the overwrite afterwards. The callback reads `load.bytes` bytes and looks for the first word that differs from word 0. If there is one, it is printed after a slash. Take a 64-byte copy for the second draw that was cut to 32 bytes and left zeros behind it: today that prints `ring2:0`, and with the new comparison it prints `ring2/0:0`. I prefer showing the differing word to a bare failure mark, because 0 suggests a short copy while 57005, which is 0xDEAD, suggests a read after the overwrite.

The upper bounds need some thought. Constant buffers beyond a certain size are probably not copied into the ring at all, and 16384 bytes is, as far as I can infer, the last size that is. Above it a posted draw would read guest memory while the other thread may be overwriting it, so the printed value would depend on timing. Stopping at 16384 keeps the scenario about copies and its output repeatable.

The draw count is bounded by the ring. It holds 32 MiB, and stage A reuses space only once the GPU has completed the ticks that used it. When that space is not free, the reservation returns nothing instead of waiting. With 1024 draws of 16384 bytes the copies come to 16 MiB, half of the ring, so this scenario does not depend on reclaiming. A `static_assert` ties the two limits to `ConstantRingSpace::kSize`, so a smaller ring would be caught at compile time. The draw limit also keeps the posted values well below 57005, so a posted value cannot be mistaken for the overwrite.

Parsing is strict, because a mistyped number that silently became the default would report success for a load nobody asked for. `std::from_chars` must consume the entire argument, and the result has to lie within the bounds. `replay 0`, `replay 3x` and `replay 3 32768` are therefore refused. `replay 3 70` is refused as well, since 70 is not a multiple of 4 and both the filling and the comparison work in words. In these cases `status` keeps its initial 2, which is already the answer for an unknown command, and no facts are printed. The one difference for an existing caller is that extra text after `replay`, which is ignored today, now has to be a valid load in those two positions.

Several comments have to follow. The remark in the loop about three draws and the starting value of `value` would become false, so it now speaks of all draws and of zeroed memory. The comment above `status` has to name refused replay arguments as another way to reach exit code 2, and the opening comment should describe the new arguments and their defaults. The bytes filled at the largest size run from guest offset 0x1000 to 0x5000, which should lie comfortably inside the guest block, so I expect no change to its size.

A test should pin the plain `replay` line first, then a longer run such as `replay 64 16384` with the pipe on, expecting 64 entries in posting order, every one from the ring and none containing a slash. The same run without the pipe should give the same values marked `guest`. The refusals deserve one case each for zero, trailing characters, a size over the limit and a size that is not a multiple of 4, checking for exit code 2 and no `seen` line.

@@ -2,9 +2,12 @@
 // draw pipe and the scene size come from the environment the test gives):
 // which constant buffers stage A copies, the replay binding the copies, and
 // the ring road's widescreen hints and camera-motion constants.
+// `replay [draws] [bytes]` sets how many draws are posted and how large their
+// constant buffer is; by default it posts 3 draws of 64 bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +159,36 @@
 };
 
 void Line(const char* name, const std::string& value) { std::printf("%s %s\n", name, value.c_str()); }
+
+// What Replay posts: the number of draws, and the size of their one constant buffer.
+struct ReplayLoad {
+    u32 draws = 3;
+    u32 bytes = 64;
+};
+
+// Rules collects 16384 and 16385 bytes as the two sides of the copy limit, so Replay stops at the
+// lower one. The largest load takes half of the ring: no copy depends on the GPU freeing space.
+constexpr u32 kMaxReplayDraws = 1024;
+constexpr u32 kMaxReplayBytes = 16384;
+static_assert(u64{kMaxReplayDraws} * kMaxReplayBytes <= Vulkan::ConstantRingSpace::kSize / 2);
+
+// Reads the decimal argument at index into out, which keeps its default when the argument is
+// absent. False for anything but a whole number from low to high.
+bool ReadArgument(int argc, char** argv, int index, u32 low, u32 high, u32& out) {
+    if (index >= argc) {
+        return true;
+    }
+    const char* const first = argv[index];
+    const char* const last = first + std::strlen(first);
+    const auto [end, error] = std::from_chars(first, last, out);
+    return error == std::errc{} && end == last && out >= low && out <= high;
+}
+
+// The size must be a multiple of 4, since Replay fills and compares 32-bit words.
+bool ReadReplayLoad(int argc, char** argv, ReplayLoad& load) {
+    return ReadArgument(argc, argv, 2, 1, kMaxReplayDraws, load.draws) &&
+           ReadArgument(argc, argv, 3, 4, kMaxReplayBytes, load.bytes) && load.bytes % 4 == 0;
+}
 
 // Keeps stage B busy for 200 ms, long enough for stage A to collect while the pipe is still
 // behind.
@@ -271,29 +304,42 @@
 // Draws whose constants the CPU overwrites right after posting bind the
 // values they were posted with: from the ring with the pipe, from guest
 // memory still holding them without.
-int Replay(const Vulkan::Instance& instance) {
+int Replay(const Vulkan::Instance& instance, const ReplayLoad& load) {
     Rig rig(instance);
     const u64 constants = rig.Guest(0x1000);
-    rig.vs.buffers.push_back(GuestBuffer(constants, 64));
+    rig.vs.buffers.push_back(GuestBuffer(constants, load.bytes));
     std::vector<std::string> seen;
     rig.pipelines->on_bind = [&](const Shader::PushData& push) {
         const vk::DescriptorBufferInfo& b = rig.r->buffer_infos.at(0);
         const Vulkan::ConstantRing* ring = rig.r->GetConstantRing();
-        u32 value = 0;
         // The bound handle decides the source: a null ring or a foreign buffer counts as guest
         // memory, so a replay that missed its copy prints "guest".
         const bool from_ring = ring && b.buffer == ring->Handle();
-        std::memcpy(&value, from_ring ? ring->Data(b.offset) : reinterpret_cast<const u8*>(constants), 4);
+        std::vector<u32> words(load.bytes / 4);
+        std::memcpy(words.data(), from_ring ? ring->Data(b.offset) : reinterpret_cast<const u8*>(constants),
+                    load.bytes);
+        // All words of a draw are posted with the same value. A copy that was cut short or mixed
+        // also prints its first differing word, as in "ring2/0:0".
+        std::string value = std::to_string(words[0]);
+        const auto other = std::find_if(words.begin(), words.end(), [&](u32 word) { return word != words[0]; });
+        if (other != words.end()) {
+            value += fmt::format("/{}", *other);
+        }
         seen.push_back(fmt::format("{}{}:{}", from_ring ? "ring" : "guest", value, push.buf_offsets[0]));
     };
+    // Writes one value into every word of the guest's constants.
+    const auto fill = [&](u32 value) {
+        const std::vector<u32> words(load.bytes / 4, value);
+        std::memcpy(reinterpret_cast<void*>(constants), words.data(), load.bytes);
+    };
     rig.OnStageA([&] {
-        // Counting from 1 keeps a posted value apart from the 0 that value starts with. All three
-        // draws are posted before the drain, and a late read of guest memory would see 0xDEAD.
-        for (u32 k = 1; k <= 3; ++k) {
-            std::memcpy(reinterpret_cast<void*>(constants), &k, 4);
+        // Counting from 1 keeps a posted value apart from zeroed memory, and kMaxReplayDraws keeps
+        // it below 0xDEAD. All draws are posted before the drain, and a late read of guest memory
+        // would see 0xDEAD.
+        for (u32 k = 1; k <= load.draws; ++k) {
+            fill(k);
             rig.r->Draw(false, 0, nullptr);
-            const u32 overwritten = 0xDEAD;
-            std::memcpy(reinterpret_cast<void*>(constants), &overwritten, 4);
+            fill(0xDEAD);
         }
     });
     std::string text;
@@ -381,13 +427,16 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
-    // An unknown or absent command prints no facts and exits with 2, while a scenario that ran
-    // returns 0.
+    // An unknown or absent command, or a replay load out of bounds, prints no facts and exits with
+    // 2, while a scenario that ran returns 0.
     int status = 2;
     if (command == "rules") {
         status = Rules(instance);
     } else if (command == "replay") {
-        status = Replay(instance);
+        ReplayLoad load;
+        if (ReadReplayLoad(argc, argv, load)) {
+            status = Replay(instance, load);
+        }
     } else if (command == "aspect") {
         status = Aspect(instance);
     }
